The session tests register a callback on the process-wide session and never undo it, so one test's session and subscriber can reach the next. Much of the documented contract is also unchecked. Please make every fixture test start and end with a clean session, and cover what is missing: starting again after initialisation has finished, the error code before it finishes, what a reset restores, frames of a world the session did not begin in, several cameras being switched on and off, a camera behaviour on an inactive object, and one on a failed session. Existing checks stay.

The session is static state: one state, one event, one camera count and one forced error code for the whole process. The `Session` fixture treats it as if it belonged to the test. Its constructor adds a lambda to `ArSession::Initialized()` that captures `this`, and the fixture has no matching clean-up. When the fixture is destroyed, the event still holds a callable that points at the destroyed `codes` and `frames`.

Whether this causes trouble today depends on how the tests are run. With one process per test, the leftover dies with the process. With several tests in one process, the next test can meet a session that has already begun, so `ArSession::Begin` returns false. Worse, raising the event could call the old lambda and write into freed vectors. I don't want the correctness of these tests to rest on the runner.

The remedy is already in the interface: `ArSession::Reset()` goes back to not started, with no cameras, no forced error, anchors supported, no subscribers and any pending delivery dropped. The question is when to call it. Calling it at the start of the fixture's constructor gives each test a clean beginning, but it still leaves the last subscriber behind. It has to run at the end as well.

The obvious place for the second call is a fixture destructor or `TearDown`, but the order is wrong there. `world` is a member, so it is destroyed after the destructor's body has run. A camera behaviour that is still on would then be torn down after the reset, and it would probably report its camera as stopped to a session whose count is already zero. I would rather not depend on how `CameraStopped` treats that case.

Member order solves this neatly. A small helper, `CleanSession`, resets in its constructor and in its destructor, and the fixture declares it before `world`. Members are constructed in declaration order and destroyed in reverse order, so the first reset happens before the world exists and the second after it has ended. A reset after the session's world is gone should be safe, because worlds are named by handles that resolve to null once the world is destroyed. The comment on the member states the order, since moving it below `world` would silently undo the point.

With that in place, the gaps in coverage can be filled one rule at a time. The first is that a session begins once per run. The test that runs 10 more frames after delivery only shows that nothing repeats by itself. I also want a second `Begin` at that point, when the state is already `Initialised`. It should return false, and after another `kInitialisationFrames` frames, which is 2, `codes` should still hold one entry. An implementation that refused only while initialising would give a second entry there.

The forced-code cases check the outcome but little of the time before it. Take the case where `forced` is 3. The present lines set the code, start a camera, begin the session and check that it is not running. With the new checks, `ForcedErrorCode()` reads 3 straight after it is set, while `ErrorCode()` still reads 0 after `Begin`. The header promises 0 until initialisation has finished, so a forced code that showed up early would be a fault. For the `std::nullopt` case, `ForcedErrorCode()` reads back as empty, and comparing the two optionals covers both kinds of case with one line.

Reset deserves a test of its own, because all the isolation now rests on it. The test first makes every setting differ from its default: forced code 3, anchors unsupported, one camera on, and a session that has finished with 3 in `codes`. After the reset, it expects `NotStarted`, not initialised, error code 0, no active cameras, no forced code, anchors supported and an empty event. Setting everything first matters, since checking defaults on a session nobody has touched would pass even if `Reset` did nothing.

Reading the getters is not quite enough, so the same test begins another session in the same world. After 2 frames the state must be `Initialised` rather than `Failed`, which shows that the forced code is really gone. `codes` must still be just the 3 from the first session, because the fixture's subscriber was dropped. `IsRunning()` must be false, because the earlier camera no longer counts.

The next rule concerns worlds. The notification is delivered by frames of the world the session began in, and that is easy to break if the implementation ever reaches for the current world instead. The new test begins in the fixture's `world`, tries to begin in `other` and is refused, and then runs 5 frames of `other`. The session must still be `Initialising` with `codes` empty. Two frames of `world` then deliver the code 0, and `frames` holds the single value 2, which ties the delivery to the right frame clock.

Cameras are counted, not flagged, so I test the count without any behaviour involved. An initialised session with no camera does not run. After two `CameraStarted` calls the count is 2; one `CameraStopped` leaves the session running, and the second stops it. Starting a camera again makes the session run again, and `codes` still holds only one 0, so no second initialisation has happened. A boolean in place of the count would fail after the first stop.

Two situations remain for `ArCameraBehaviour`. The first is a behaviour added to an inactive object. Its work sits in lifecycle callbacks, and `Awake` waits until the object is first active, so the session must stay `NotStarted` with no camera counted, even after 3 frames. Activating the object makes the behaviour the instance, begins the session and switches the camera on, and 2 frames later the session runs. This pins down that merely constructing the component starts nothing.

The second is a behaviour whose session fails. With a forced code of 3, the behaviour still holds its camera on, so `CameraOn()` is true, yet `IsRunning()` is false. Switching the behaviour off and on must not turn the failure into a running session or raise the event again: the state stays `Failed`, and `codes` stays at the single 3. This matters for start-up code that waits for the session to run, because such a user might well toggle the camera as a retry.

I leave one thing out deliberately. I do not check what a subscriber reads from `State()` while the event is being raised, because the interface only says that the event is raised when initialisation has finished. The order of the two steps would be my guess, and that still has to be checked before a test fixes it. All new frame counts are written in terms of `kInitialisationFrames`, so changing that constant needs no change here. The comment at the top of the file also needs a small correction, since the running state now follows the cameras in general and a reset is part of what the tests cover.

@@ -1,5 +1,6 @@
 // The AR session: "initialised" on a later frame, once, with the real or a forced error
-// code; the running state follows initialisation and the camera behaviour.
+// code; the running state follows initialisation and the cameras that are on; a reset
+// leaves nothing of a session to the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,13 @@
 
 namespace arsdk {
 namespace {
+
+// Resets the session before a test's world is created and again after that world has ended,
+// so that no test meets another's session or leaves its subscriber behind.
+struct CleanSession {
+    CleanSession() { ArSession::Reset(); }
+    ~CleanSession() { ArSession::Reset(); }
+};
 
 struct Session : ::testing::Test {
     Session() {
@@ -21,6 +29,7 @@
             frames.push_back(world.GetTime().FrameCount());
         });
     }
+    CleanSession clean;  // declared first: constructed before the world, destroyed after it
     engine::World world;
     std::vector<int> codes;
     std::vector<std::int64_t> frames;
@@ -44,6 +53,9 @@
     EXPECT_EQ(ArSession::ErrorCode(), 0);
 
     world.RunFrames(10, 1 / 60.);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(ArSession::Begin(world));  // a finished session has begun, too
+    world.RunFrames(ArSession::kInitialisationFrames, 1 / 60.);
     EXPECT_EQ(codes.size(), 1u);
 }
 
@@ -66,9 +78,11 @@
         codes.clear();
         ArSession::Initialized().Add([this](int code) { codes.push_back(code); });
         ArSession::SetForcedErrorCode(c.forced);
+        EXPECT_EQ(ArSession::ForcedErrorCode(), c.forced);
         ArSession::CameraStarted();
         ASSERT_TRUE(ArSession::Begin(world));
         EXPECT_FALSE(ArSession::IsRunning());  // not before initialisation has finished
+        EXPECT_EQ(ArSession::ErrorCode(), 0);  // nor is the forced code reported before
         world.RunFrames(ArSession::kInitialisationFrames, 1 / 60.);
         EXPECT_EQ(codes, std::vector<int>{c.code});
         EXPECT_EQ(ArSession::State(), c.state);
@@ -92,6 +106,44 @@
     EXPECT_TRUE(again.empty());
     world.RunFrames(3, 1 / 60.);
     EXPECT_EQ(again, std::vector<int>{0});
+}
+
+TEST_F(Session, ResetLeavesNothingToTheNextSession) {
+    ArSession::SetForcedErrorCode(3);
+    ArSession::SetAnchorsSupported(false);
+    ArSession::CameraStarted();
+    ASSERT_TRUE(ArSession::Begin(world));
+    world.RunFrames(ArSession::kInitialisationFrames, 1 / 60.);
+    ASSERT_EQ(codes, std::vector<int>{3});
+    EXPECT_FALSE(ArSession::AnchorsSupported());
+
+    ArSession::Reset();
+    EXPECT_EQ(ArSession::State(), SessionState::NotStarted);
+    EXPECT_FALSE(ArSession::IsInitialized());
+    EXPECT_EQ(ArSession::ErrorCode(), 0);
+    EXPECT_EQ(ArSession::ActiveCameras(), 0);
+    EXPECT_FALSE(ArSession::ForcedErrorCode().has_value());
+    EXPECT_TRUE(ArSession::AnchorsSupported());
+    EXPECT_TRUE(ArSession::Initialized().Empty());
+
+    // The next session has the real outcome, no camera on and not the old subscriber.
+    ASSERT_TRUE(ArSession::Begin(world));
+    world.RunFrames(ArSession::kInitialisationFrames, 1 / 60.);
+    EXPECT_EQ(ArSession::State(), SessionState::Initialised);
+    EXPECT_EQ(codes, std::vector<int>{3});
+    EXPECT_FALSE(ArSession::IsRunning());
+}
+
+TEST_F(Session, OnlyTheWorldItBeganInDeliversTheNotification) {
+    engine::World other;
+    ASSERT_TRUE(ArSession::Begin(world));
+    EXPECT_FALSE(ArSession::Begin(other));  // refused: the session stays in its world
+    other.RunFrames(ArSession::kInitialisationFrames + 3, 1 / 60.);
+    EXPECT_EQ(ArSession::State(), SessionState::Initialising);
+    EXPECT_TRUE(codes.empty());
+    world.RunFrames(ArSession::kInitialisationFrames, 1 / 60.);
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(frames, std::vector<std::int64_t>{ArSession::kInitialisationFrames});
 }
 
 TEST_F(Session, ResetAfterTheSessionsWorldEndedLeavesOtherWorldsAlone) {
@@ -110,6 +162,24 @@
     EXPECT_EQ(ArSession::State(), SessionState::NotStarted);
 }
 
+TEST_F(Session, RunsUntilTheLastCameraStops) {
+    ASSERT_TRUE(ArSession::Begin(world));
+    world.RunFrames(ArSession::kInitialisationFrames, 1 / 60.);
+    EXPECT_EQ(ArSession::ActiveCameras(), 0);
+    EXPECT_FALSE(ArSession::IsRunning());  // initialised, but no camera is on
+
+    ArSession::CameraStarted();
+    ArSession::CameraStarted();
+    EXPECT_EQ(ArSession::ActiveCameras(), 2);
+    ArSession::CameraStopped();
+    EXPECT_TRUE(ArSession::IsRunning());
+    ArSession::CameraStopped();
+    EXPECT_FALSE(ArSession::IsRunning());
+    ArSession::CameraStarted();  // runs again without initialising again
+    EXPECT_TRUE(ArSession::IsRunning());
+    EXPECT_EQ(codes, std::vector<int>{0});
+}
+
 TEST_F(Session, CameraBehaviourBeginsTheSessionAndSwitchesTheCamera) {
     engine::GameObject* cam = world.CreateObject("ARCamera");
     auto* sdk = cam->AddComponent<ArCameraBehaviour>();
@@ -143,5 +213,35 @@
     EXPECT_EQ(codes.size(), 1u);
 }
 
+TEST_F(Session, CameraBehaviourOnAnInactiveObjectWaitsForItsActivation) {
+    engine::GameObject* cam = world.CreateObject("ARCamera");
+    cam->SetActive(false);
+    auto* sdk = cam->AddComponent<ArCameraBehaviour>();
+    world.RunFrames(ArSession::kInitialisationFrames + 1, 1 / 60.);
+    EXPECT_EQ(ArSession::State(), SessionState::NotStarted);
+    EXPECT_EQ(ArSession::ActiveCameras(), 0);
+
+    cam->SetActive(true);
+    EXPECT_EQ(ArCameraBehaviour::Instance, sdk);
+    EXPECT_EQ(ArSession::State(), SessionState::Initialising);
+    EXPECT_TRUE(sdk->CameraOn());
+    world.RunFrames(ArSession::kInitialisationFrames, 1 / 60.);
+    EXPECT_TRUE(ArSession::IsRunning());
+}
+
+TEST_F(Session, CameraBehaviourDoesNotMakeAFailedSessionRun) {
+    ArSession::SetForcedErrorCode(3);
+    auto* sdk = world.CreateObject("ARCamera")->AddComponent<ArCameraBehaviour>();
+    world.RunFrames(ArSession::kInitialisationFrames, 1 / 60.);
+    EXPECT_TRUE(sdk->CameraOn());
+    EXPECT_FALSE(ArSession::IsRunning());
+    sdk->SetEnabled(false);
+    sdk->SetEnabled(true);  // switching the camera is no retry
+    world.RunFrames(ArSession::kInitialisationFrames, 1 / 60.);
+    EXPECT_FALSE(ArSession::IsRunning());
+    EXPECT_EQ(ArSession::State(), SessionState::Failed);
+    EXPECT_EQ(codes, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace arsdk
